The saved list of tag texts mishandles empty entries. Typing "red;;green" stores "red; ; green" next to an existing "red; green", although both name the same tags. Saving a list with an empty text in the middle hides the texts after it, and a hidden one can reappear after a later save. Empty tags and empty texts should be left out, and a reader should get exactly the non-empty texts last saved.

Two functions let empty entries into the list of tag texts. `MorvekAddUserTagsText` trims each piece from `QovSplitText` but keeps those that end up empty, and `QovSplitText` does return empty pieces between separators. `MorvekSetUserTagsTextList` writes `list[i]` under `Item` plus `i`, even when that text is empty. `GetStringArray` stops at the first missing or empty key, so an empty text in the middle acts as the end of the list.

For the first function, take "red;;green" when the list already holds "red; green". The pieces are "red", "" and "green", so `joined` becomes "red; ; green", `QovFindInArray` finds no match, and a second entry for the same tags is stored. If the empty pieces are dropped after the trim, `joined` is "red; green" and the earlier entry is found. The check has to follow the trim, because in "red; ;green" the middle piece is a blank before it and empty only after it. `MorvekNormalizeTagsText` strips ";" and blanks from both ends, so the first and last pieces still hold text and the joined result keeps at least two tags.

For the second function, suppose the store holds only "a; b" and the list "a; b", "", "c; d" is written. `Item1` is empty and `Item2` holds "c; d", so a reader gets "a; b" alone. If "a; b", "e; f" is written next, `old` has one text, the loop covers only `Item0` and `Item1`, and "c; d" in `Item2` comes back as a third entry. Numbering just the non-empty texts puts "c; d" under `Item1` in the first write, so no gap arises.

Skipping empty texts is not enough for a store that already has such a gap, because `old` ends at the gap and says nothing about the keys behind it. I therefore drop `old` and, after the last text written, empty the following `Item` keys until one reads as empty. In the gapped store above, writing "a; b", "e; f" then finds "c; d" in `Item2` and empties it. The ordinary shrinking case still works: two texts over four old ones empty `Item2` and `Item3`. Calling `SetStringArray` would be shorter, but it clears the section, and the named texts live there too. The writes keep `QOV_SETTINGS_NO_SAVE`, with the single `Save` at the end.

The visible difference for a caller is that an empty text passed to `MorvekSetUserTagsTextList` no longer takes up a position, so the texts after it move down by one. Entries already stored as "red; ; green" are non-empty and stay as they are. Tests should pin down that "red;;green" and "red; ;green" add nothing beside "red; green", that a list with an empty middle text reads back without it, and that a leftover text behind a gap does not return after a longer list is written.

@@ -109,15 +109,22 @@
 BOOL MorvekSetUserTagsTextList(const QovStringArray& list) {
     IQovSettingsBase* settings = MorvekGetSettings();
     if (!settings) return FALSE;
-    // The section also holds the named texts: only the Item keys are rewritten, and those of a longer
-    // old list are emptied, which ends the list for every reader.
-    QovStringArray old;
-    settings->GetStringArray(kTagsSection, old);
-    // Runs to the longer of the two lists: two new texts over four old ones fill Item0 and Item1
-    // and empty Item2 and Item3.
-    for (size_t i = 0; i < list.size() || i < old.size(); ++i) {
-        const std::wstring value = i < list.size() ? list[i] : std::wstring();
-        if (!settings->SetValue(kTagsSection, L"Item" + std::to_wstring(i), value, QOV_SETTINGS_NO_SAVE)) return FALSE;
+    // The section also holds the named texts, so only the Item keys are rewritten. An empty text is
+    // left out and the later ones move down, because readers stop at the first empty key.
+    size_t count = 0;
+    for (const std::wstring& text : list) {
+        if (text.empty()) continue;
+        const std::wstring key = L"Item" + std::to_wstring(count);
+        if (!settings->SetValue(kTagsSection, key, text, QOV_SETTINGS_NO_SAVE)) return FALSE;
+        ++count;
+    }
+    // Empties the keys that follow, up to the first empty one, which ends the list for every reader:
+    // two new texts over four old ones fill Item0 and Item1 and empty Item2 and Item3. The keys are
+    // read one by one, so a text left behind a gap in the old list does not come back either.
+    for (size_t i = count;; ++i) {
+        const std::wstring key = L"Item" + std::to_wstring(i);
+        if (settings->GetString(kTagsSection, key).empty()) break;
+        if (!settings->SetValue(kTagsSection, key, std::wstring(), QOV_SETTINGS_NO_SAVE)) return FALSE;
     }
     return settings->Save();
 }
@@ -141,11 +148,15 @@
     if (normalized.find(L';') == std::wstring::npos) return TRUE;
     QovStringArray pieces;
     QovSplitText(normalized, L';', pieces);
-    // Gives every spelling of the same tags one form: "a,b" and "a ; b" both become "a; b", so the
-    // search below finds the earlier entry.
-    for (std::wstring& piece : pieces) piece = wstr::Trim(piece, kBlanks);
+    // Gives every spelling of the same tags one form: "a,b", "a ; b" and "a;;b" all become "a; b", so
+    // the search below finds the earlier entry. A piece that is empty once trimmed names no tag.
+    QovStringArray tags;
+    for (const std::wstring& piece : pieces) {
+        std::wstring tag = wstr::Trim(piece, kBlanks);
+        if (!tag.empty()) tags.push_back(std::move(tag));
+    }
     std::wstring joined;
-    if (!QovJoinText(pieces, joined, L"; ")) return FALSE;
+    if (!QovJoinText(tags, joined, L"; ")) return FALSE;
     QovStringArray list;
     MorvekGetUserTagsTextList(list);
     if (QovFindInArray(list, joined) < 0) {
